Data moves through the clipboard and drags in global memory alone. When another program offers a format only as a stream, IsDataAvailable says the format is there, but GetGlobalData returns NULL, so a paste or drop finds nothing. In the other direction, our data source refuses a reader that asks for a stream, and it refuses every request to fill a medium the reader supplies.

GetGlobalData should also return data offered as a stream. The data source should serve its cached blocks as streams and fill a caller's global block or stream. Global memory stays preferred, and the enumerated formats stay unchanged.

GetGlobalData builds a request whose medium is TYMED_HGLOBAL and returns NULL as soon as GetData gives anything but S_OK. If the giver does answer, but with another medium, the medium is released and the result is again NULL. A format that a program offers only as an IStream is therefore unreachable. Meanwhile IsDataAvailable asks with every medium bit set, so it reports that same format as present.

That disagreement matters to the grid's paste code, which tests IsDataAvailable and then calls GetGlobalData for CF_UNICODETEXT or CF_TEXT. The two calls can contradict each other, and the user gets an enabled command that does nothing. Narrowing IsDataAvailable to global memory would make the answers agree, but only by giving up data that can be read. I prefer to make the read succeed.

The data source has the mirror problem. Lookup requires the request to share a medium bit with the cached entry, and CacheGlobalData caches entries as TYMED_HGLOBAL. A reader that accepts only TYMED_ISTREAM gets DV_E_FORMATETC, although the bytes are there. GetDataHere returns DV_E_FORMATETC without looking at its arguments at all.

On the reading side I keep the first request exactly as it is and try TYMED_ISTREAM only if that request fails. Asking for both bits at once would save a call, but a giver that compares the medium for equality, instead of testing a bit, would then refuse a request it accepts today. With two requests, whatever succeeds now still succeeds with the same block. The cost is one extra GetData call when a format is missing altogether.

Ownership keeps its present rules. A global block without pUnkForRelease goes straight to the caller, while one with a release object is copied before ReleaseStgMedium runs. A stream is always copied into a fresh block and then released. Any other medium leaves the copy NULL and is still released, so a badly behaved giver leaks nothing.

Reading the stream needs some care. A giver may hand over a stream whose position is at the end of what it has just written, so I seek to the start first. I ignore a failed Seek, because a stream that cannot seek can still be read from where it stands. I do not ask Stat for the size, since a giver's stream may not implement it properly. Instead I read until Read delivers zero bytes, doubling the block when it is full.

The block is finally shrunk to the bytes that were read, because callers may take GlobalSize as the length of the data. An empty stream gives NULL, as a zero-byte moveable block cannot be locked and is of no use to anyone. A Read error, or an allocation that fails halfway, frees the partial block and also gives NULL, so a truncated paste never looks like a complete one. The copy is byte for byte, so a text terminator remains the giver's duty, as it is with a global block.

Take a stream holding the UTF-16 text "A", a tab, "B" and a terminator, which is 8 bytes. Today the TYMED_HGLOBAL request fails and GetGlobalData returns NULL. With the new lines the second request returns the stream, the first Read puts 8 bytes into a 65536-byte block, the next Read gives 0, and the caller receives a block cut to 8 bytes. For 100000 bytes the block doubles once, to 131072, before it is cut to 100000.

On the source side, Lookup accepts TYMED_ISTREAM in addition to the entry's own medium. For a stream-only request the present test is 1 & 4, which is zero, so the index is -1. The new test is (1 | 4) & 4, which is nonzero, so the entry is found. CacheGlobalData asks with TYMED_HGLOBAL and keeps matching the same entry, so replacing a cached block still works.

GetData then copies the block as before and wraps the copy with CreateStreamOnHGlobal only when the reader does not accept global memory. Passing TRUE makes the stream free the block on its last release, so the reader has just one thing to release. If the stream cannot be created, the copy is freed and the error is returned. A reader that names both media still gets an HGLOBAL, which is what it gets today.

GetDataHere has to respect a medium that it does not own. A global block smaller than the cached data is refused with STG_E_MEDIUMFULL before anything is copied, so a 16-byte target for a 20-byte block is left untouched. A stream is written from its current position, since the caller chose that position. A medium that the request does not name, or one of another kind, gets DV_E_TYMED, and NULL arguments get E_INVALIDARG where they used to get DV_E_FORMATETC.

CopyGlobal already contains the lock, copy and unlock sequence that GetDataHere needs, so I move it into one helper that copies into an existing block and let CopyGlobal allocate around it. This also tidies its failure path, which calls GlobalUnlock on the copy even when locking the copy is what failed. CopyGlobal's own results stay the same.

I leave what EnumFormatEtc lists alone. Advertising TYMED_ISTREAM there could change how OLE renders our formats onto the clipboard, and flushing at exit probably depends on that path. QueryGetData uses Lookup, so it starts promising streams at the same moment GetData can deliver them. IsDataAvailable continues to ask about any medium, and I note in its comment that a file or storage is reported even though GetGlobalData cannot read it.

Tests should pin down both directions. A small fake IDataObject that serves only a stream, positioned at its end, should come back from GetGlobalData with the exact size and bytes, and one longer than 65536 bytes should exercise the growth. For the source, a stream-only GetData should return the cached bytes, a request with both media should return an HGLOBAL, and GetDataHere should cover a block that is large enough, one that is too small, and a stream. A check that the enumerated entries still say TYMED_HGLOBAL guards the clipboard path.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to OLE: per-thread OLE start and stop, an OLE error exception, a data
- * source that serves cached HGLOBAL blocks to the clipboard and to drags, a reader for other
+ * source that serves cached HGLOBAL blocks, in global memory or as streams, to the clipboard and
+ * to drags, a reader that takes global memory and streams from other
  * programs' data objects, and a drop target that passes OLE's drag callbacks to overridable
  * handlers. COleDataSource and COleDropTarget each embed a COM interface object whose m_pThis
  * points back to its owner and whose reference count lives in the owner. The drop target's
@@ -78,30 +79,121 @@
     return DROPEFFECT_NONE;
 }
 
+// The most bytes moved by one Read or Write of a stream, and the first size of the block that a
+// stream is read into.
+const ULONG STREAM_CHUNK = 0x10000;
+
+// Copies the whole of hSource to the start of hTarget. A target that is too small is refused with
+// STG_E_MEDIUMFULL before anything is written to it.
+HRESULT CopyGlobalInto(HGLOBAL hSource, HGLOBAL hTarget)
+{
+    SIZE_T nSize = GlobalSize(hSource);
+    if (GlobalSize(hTarget) < nSize)
+        return STG_E_MEDIUMFULL;
+    const void* pSource = GlobalLock(hSource);
+    void* pTarget = GlobalLock(hTarget);
+    HRESULT hr = E_OUTOFMEMORY;
+    if (pSource != NULL && pTarget != NULL)
+    {
+        memcpy(pTarget, pSource, nSize);
+        hr = S_OK;
+    }
+    // Only the locks that succeeded are undone.
+    if (pSource != NULL)
+        GlobalUnlock(hSource);
+    if (pTarget != NULL)
+        GlobalUnlock(hTarget);
+    return hr;
+}
+
 // Returns a new moveable block holding the whole of hSource, which the caller owns, or NULL when
 // allocation or locking fails.
 HGLOBAL CopyGlobal(HGLOBAL hSource)
 {
-    SIZE_T nSize = GlobalSize(hSource);
-    HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, nSize);
-    if (hCopy == NULL)
+    HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(hSource));
+    if (hCopy != NULL && FAILED(CopyGlobalInto(hSource, hCopy)))
+    {
+        GlobalFree(hCopy);
+        hCopy = NULL;
+    }
+    return hCopy;
+}
+
+// Returns a new moveable block holding the whole of the stream, which the caller owns, or NULL
+// when the stream is empty, a read fails or memory runs out. The stream stays the caller's.
+HGLOBAL ReadStreamToGlobal(IStream* pStream)
+{
+    // The giver may have left the position at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands, so the result is not checked.
+    LARGE_INTEGER liStart = {};
+    pStream->Seek(liStart, STREAM_SEEK_SET, NULL);
+
+    SIZE_T nSize = STREAM_CHUNK;
+    SIZE_T nUsed = 0;
+    HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (hGlobal == NULL)
         return NULL;
-    void* pSource = GlobalLock(hSource);
-    void* pCopy = GlobalLock(hCopy);
-    // On a lock failure only the locks that succeeded are undone and the copy is freed, so nothing
-    // leaks.
-    if (pSource == NULL || pCopy == NULL)
-    {
-        if (pSource != NULL)
-            GlobalUnlock(hSource);
-        GlobalUnlock(hCopy);
-        GlobalFree(hCopy);
-        return NULL;
-    }
-    memcpy(pCopy, pSource, nSize);
+    for (;;)
+    {
+        BYTE* pBlock = (BYTE*)GlobalLock(hGlobal);
+        if (pBlock == NULL)
+            break;
+        SIZE_T nRoom = nSize - nUsed;
+        ULONG nWanted = nRoom > STREAM_CHUNK ? STREAM_CHUNK : (ULONG)nRoom;
+        ULONG nRead = 0;
+        HRESULT hr = pStream->Read(pBlock + nUsed, nWanted, &nRead);
+        GlobalUnlock(hGlobal);
+        if (FAILED(hr))
+            break;
+        nUsed += nRead;
+        // A short read need not be the last one; only a read of nothing ends the stream.
+        if (nRead == 0)
+        {
+            if (nUsed == 0)
+                break;
+            // Cut to the data, as the reader may take GlobalSize for its length.
+            HGLOBAL hExact = GlobalReAlloc(hGlobal, nUsed, GMEM_MOVEABLE);
+            if (hExact == NULL)
+                break;
+            return hExact;
+        }
+        if (nUsed == nSize)
+        {
+            // On failure the old block is still valid and is freed below.
+            HGLOBAL hLarger = GlobalReAlloc(hGlobal, nSize * 2, GMEM_MOVEABLE);
+            if (hLarger == NULL)
+                break;
+            hGlobal = hLarger;
+            nSize *= 2;
+        }
+    }
+    GlobalFree(hGlobal);
+    return NULL;
+}
+
+// Writes the whole of hSource to the stream, from the stream's current position.
+HRESULT WriteGlobalToStream(HGLOBAL hSource, IStream* pStream)
+{
+    SIZE_T nLeft = GlobalSize(hSource);
+    const BYTE* pSource = (const BYTE*)GlobalLock(hSource);
+    if (pSource == NULL)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    while (nLeft != 0)
+    {
+        ULONG nWanted = nLeft > STREAM_CHUNK ? STREAM_CHUNK : (ULONG)nLeft;
+        ULONG nWritten = 0;
+        hr = pStream->Write(pSource, nWanted, &nWritten);
+        // A stream that takes nothing more would keep this loop running for ever.
+        if (SUCCEEDED(hr) && nWritten == 0)
+            hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr))
+            break;
+        pSource += nWritten;
+        nLeft -= nWritten;
+    }
     GlobalUnlock(hSource);
-    GlobalUnlock(hCopy);
-    return hCopy;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The source side of a drag: the button that was down when the drag began drops, the
@@ -335,8 +427,9 @@
     m_formats.clear();
 }
 
-// A match needs equal format, aspect and lindex plus at least one shared medium bit; the target
-// device is ignored. The index also addresses m_blocks, and -1 means none.
+// A match needs equal format, aspect and lindex plus a medium the block can be served in: its own
+// or a stream, which is made from the block on request. The target device is ignored. The index
+// also addresses m_blocks, and -1 means none.
 int COleDataSource::Lookup(const FORMATETC* lpFormatEtc) const
 {
     for (size_t i = 0; i < m_formats.size(); i++)
@@ -344,7 +437,8 @@
         const FORMATETC& formatEtc = m_formats[i];
         if (formatEtc.cfFormat == lpFormatEtc->cfFormat &&
             formatEtc.dwAspect == lpFormatEtc->dwAspect &&
-            formatEtc.lindex == lpFormatEtc->lindex && (formatEtc.tymed & lpFormatEtc->tymed) != 0)
+            formatEtc.lindex == lpFormatEtc->lindex &&
+            ((formatEtc.tymed | TYMED_ISTREAM) & lpFormatEtc->tymed) != 0)
             return (int)i;
     }
     return -1;
@@ -432,6 +526,7 @@
 }
 
 // Every reader gets its own copy of the block, so the same data can be read any number of times.
+// The copy comes as global memory when the reader accepts that, otherwise as a stream.
 STDMETHODIMP COleDataSource::XDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
 {
     if (pformatetcIn == NULL || pmedium == NULL)
@@ -443,22 +538,59 @@
     HGLOBAL hCopy = CopyGlobal(m_pThis->m_blocks[nIndex]);
     if (hCopy == NULL)
         return E_OUTOFMEMORY;
+    if ((pformatetcIn->tymed & TYMED_HGLOBAL) == 0)
+    {
+        // The stream stands at its start and frees the copy with its last reference.
+        LPSTREAM pStream = NULL;
+        HRESULT hr = CreateStreamOnHGlobal(hCopy, TRUE, &pStream);
+        if (FAILED(hr))
+        {
+            GlobalFree(hCopy);
+            return hr;
+        }
+        pmedium->tymed = TYMED_ISTREAM;
+        pmedium->pstm = pStream;
+        pmedium->pUnkForRelease = NULL;
+        return S_OK;
+    }
     pmedium->tymed = TYMED_HGLOBAL;
     pmedium->hGlobal = hCopy;
     pmedium->pUnkForRelease = NULL;
     return S_OK;
 }
 
-// Only GetData is supported for reading.
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return DV_E_FORMATETC;
+// Fills a global block or a stream that the reader supplies and keeps. pmedium->tymed says which
+// of the two it is, and the request must name that medium too.
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium)
+{
+    if (pformatetc == NULL || pmedium == NULL)
+        return E_INVALIDARG;
+    int nIndex = m_pThis->Lookup(pformatetc);
+    if (nIndex < 0)
+        return DV_E_FORMATETC;
+    if ((pformatetc->tymed & pmedium->tymed) == 0)
+        return DV_E_TYMED;
+    HGLOBAL hSource = m_pThis->m_blocks[nIndex];
+    switch (pmedium->tymed)
+    {
+    case TYMED_HGLOBAL:
+        if (pmedium->hGlobal == NULL)
+            return E_INVALIDARG;
+        return CopyGlobalInto(hSource, pmedium->hGlobal);
+    case TYMED_ISTREAM:
+        if (pmedium->pstm == NULL)
+            return E_INVALIDARG;
+        return WriteGlobalToStream(hSource, pmedium->pstm);
+    default:
+        return DV_E_TYMED;
+    }
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* pformatetc)
 {
     if (pformatetc == NULL)
         return E_INVALIDARG;
+    // The same search as GetData's, so a medium is promised only when GetData serves it.
     return m_pThis->Lookup(pformatetc) >= 0 ? S_OK : DV_E_FORMATETC;
 }
 
@@ -478,7 +610,9 @@
     return E_NOTIMPL;
 }
 
-// Only reading directions are enumerated, over the formats cached right now.
+// Only reading directions are enumerated, over the formats cached right now. They are listed with
+// the medium they are cached in; that streams are served too is left to QueryGetData, so that
+// OLE goes on rendering the clipboard from global memory.
 STDMETHODIMP COleDataSource::XDataObject::EnumFormatEtc(DWORD dwDirection,
                                                         IEnumFORMATETC** ppenumFormatEtc)
 {
@@ -555,7 +689,8 @@
 {
     if (m_lpDataObject == NULL)
         return FALSE;
-    // A medium of all bits asks whether the format exists in any medium.
+    // A medium of all bits asks whether the format exists in any medium, so a format offered only
+    // in a file or a storage is reported although GetGlobalData cannot read it.
     FORMATETC formatEtc = { cfFormat, NULL, DVASPECT_CONTENT, -1, (DWORD)-1 };
     return m_lpDataObject->QueryGetData(&formatEtc) == S_OK;
 }
@@ -567,18 +702,24 @@
     FORMATETC formatEtc = { cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     STGMEDIUM stgMedium = {};
     if (m_lpDataObject->GetData(&formatEtc, &stgMedium) != S_OK)
-        return NULL;
-    // Only global memory is returned; any other medium is released and the call fails.
-    if (stgMedium.tymed != TYMED_HGLOBAL)
-    {
-        ReleaseStgMedium(&stgMedium);
-        return NULL;
-    }
-    // With no release object, the block already belongs to the caller.
-    if (stgMedium.pUnkForRelease == NULL)
+    {
+        // A stream is asked for separately, as a giver may compare the medium with the one it
+        // has instead of testing for its bit.
+        formatEtc.tymed = TYMED_ISTREAM;
+        stgMedium = STGMEDIUM();
+        if (m_lpDataObject->GetData(&formatEtc, &stgMedium) != S_OK)
+            return NULL;
+    }
+    // With no release object, a global block already belongs to the caller.
+    if (stgMedium.tymed == TYMED_HGLOBAL && stgMedium.pUnkForRelease == NULL)
         return stgMedium.hGlobal;
-    // The block is still the giver's: the caller gets a copy of its own.
-    HGLOBAL hCopy = CopyGlobal(stgMedium.hGlobal);
+    // Otherwise the caller gets a copy of its own: of a block that is still the giver's, or of a
+    // stream's contents. Any other medium is only released, and the call fails.
+    HGLOBAL hCopy = NULL;
+    if (stgMedium.tymed == TYMED_HGLOBAL)
+        hCopy = CopyGlobal(stgMedium.hGlobal);
+    else if (stgMedium.tymed == TYMED_ISTREAM && stgMedium.pstm != NULL)
+        hCopy = ReadStreamToGlobal(stgMedium.pstm);
     ReleaseStgMedium(&stgMedium);
     return hCopy;
 }
